When a load notes the chunks file and its cache in the record and holds no data-folder lock itself, it takes the lock first and then flushes both files to disk under it. An index save that wants the lock meanwhile is kept out for as long as the disk takes. The load also replaces a record that already vouches for exactly these files, as happens when several loads check them at once. Such a load should hold the lock only after the flush, still never vouch for a file replaced in between, and leave an already sufficient record alone. It may now flush even if the lock then proves to be taken.

noteWrittenFiles does its work in a fixed order. Without a heldLock it takes a LumoDataFolderLock with a wait of zero milliseconds, then calls syncIfStamped on the chunks file and on the cache, then fills a WriterRecord, copies the old summary when the chunks are the same, and writes the record. The lock is an optional at the top of the try block, so it lives until the record is written, and both flushes happen while it is held.

That order is the problem. A flush can take as long as the disk needs, and the chunks file of a large knowledge base is not small. The lock is the one index saves need as proof that no other save runs, so a load that only wants to record what it checked can keep a save out during disk work. The flush itself does not need the lock: it opens the file, compares its stamp and flushes the bytes, none of which changes the data folder's contents.

The second weakness is that the old record is read only for its summary. If it already names the same generation, chunks stamp, chunks hash and cache stamp, and was written late enough to vouch for them, the function still flushes both files and writes an equivalent record. Loads may run on several threads at once, and a load that finds its cache usable only after hashing it calls this function without a lock. Two such loads over the same files can therefore each write the record, one after the other, for no gain.

So I build the record first and compare it with the one on disk before anything else. The comparison goes through vouchesFor rather than plain equality of stamps, because a record written in the same clock tick as a file's last change vouches for nothing and must still be replaced. Generation and chunksHash have to match too: a record with the right stamps but a wrong hash is one a load should correct. Returning early needs neither a flush nor the lock, since a record is meant to be written only after the files it vouches for are flushed.

Take a record with generation 7, whose chunks file changed at 1000 and cache at 2000, and which was itself written at 3000. A load arrives with the same generation, hash and stamps. Today it takes the lock, flushes both files and replaces the record. With the new order it returns after one read of the record, because 1000 and 2000 are both below 3000. If the record had instead been written at 2000, vouchesFor would fail for the cache, since 2000 is not below 2000, and the load would go on to write a record that does vouch.

When the record does not suffice, the flush comes before the lock. That opens a gap: between the flush and the moment the lock is granted, a save may finish and put a new chunks file or cache in place. Writing the record then would replace the one the save left with stamps of files that are gone. It would not vouch for wrong bytes, because the stamps would no longer match, but it would throw away a good record. Hence the stamps of both files are checked again once the lock is taken, and the function returns if either differs.

The old record also has to be read again under the lock. Another load may have written the same record during the flush, in which case there is nothing left to do, and the summary may have been renewed in the meantime. Reusing the first read would risk carrying a stale summary over a newer one. The rule for the summary itself stays as it is: it is kept when the old record has the same chunks stamp and the same chunksHash.

I considered keeping the order and only skipping redundant records, which would be smaller. It would leave the common first check, where no sufficient record exists yet, flushing under the lock, and that is the case that keeps a save out. The price of the new order is that a load may flush and then find the lock taken, so its flush yields no record. That is acceptable to me: the bytes have to reach the disk anyway, and the exception is still caught as before.

For a caller that passes heldLock the order matters little, since the lock is already held around the whole call. I do not repeat the stamp check there, because no other holder of the lock can have replaced the files meanwhile. Such a caller has normally just written a cache, probably under a new generation, so the early return should rarely apply to it. I also include the header of WriterRecord directly, now that a helper here takes that type by name, and the opening comment should mention loads that only checked the files.

A test should pin down that a second load over unchanged files leaves the record file untouched when the record already vouches for them, and that a record with a different chunksHash or one written too early is still replaced, with its summary kept whenever chunks and hash agree. Another should hold the lock elsewhere and check that the load writes no record and does not fail. The replacement between flush and lock is hard to hit from outside, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 // LumoRAGStore's bookkeeping of the search-index cache of the chunks file and of the record that
 // vouches for both: written by a load that had to parse the chunks file, and by a save once its
-// chunks file is in place.
+// chunks file is in place. The record is also written by a load that only checked the two files;
+// it takes the data-folder lock once they are flushed, so that no save waits for that.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,12 +11,23 @@
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGIndexAssembler.hpp"
 #include "VexaLumoCore/KnowledgeBase/LumoRAGIndexCache.hpp"
 #include "VexaLumoCore/KnowledgeBase/LumoRAGStore.hpp"
+#include "VexaLumoCore/KnowledgeBase/LumoRAGWriterRecord.hpp"
 #include "VexaLumoCore/Storage/LumoDataFiles.hpp"
 #include "VexaLumoCore/Storage/LumoDataFolderLock.hpp"
 
 namespace {
 
 constexpr std::string_view kChunksFile = lumo_data_files::kRAGChunks;
+
+// Whether `old`, as read from the folder, already vouches for the files `record` would note, so
+// that writing `record` would tell a load nothing more. One written too early to vouch for them
+// does not.
+bool alreadyVouches(const lumo_rag_index_cache::WriterRecord& old,
+                    const lumo_rag_index_cache::WriterRecord& record) {
+    return old.generation == record.generation && old.chunksHash == record.chunksHash &&
+           old.vouchesFor(old.chunks, record.chunks) && old.cache &&
+           old.vouchesFor(*old.cache, record.cache);
+}
 
 template <class Index>
 std::optional<lumo_rag_index_cache::FileStamp> writeCacheOf(
@@ -54,6 +66,12 @@
 
 namespace {
 
+// Whether the file now at `path` has `stamp`.
+bool hasStamp(const std::filesystem::path& path, const lumo_rag_index_cache::FileStamp& stamp) {
+    const VexaFileDescriptor fd = vexa_files::tryOpenRegularFile(path);
+    return fd.isValid() && lumo_rag_index_cache::stampOf(fd.get()) == stamp;
+}
+
 // Flushes the file at `path` when it still has `stamp`: one another program wrote may still be
 // only in memory, and a record must not outlive the bytes it vouches for.
 bool syncIfStamped(const std::filesystem::path& path,
@@ -70,17 +88,31 @@
                                     const lumo_rag_index_cache::FileStamp& cache,
                                     const LumoDataFolderLock* heldLock) {
     try {
-        std::optional<LumoDataFolderLock> lock;
-        if (!heldLock) lock.emplace(baseDirectory_, std::chrono::milliseconds(0));
+        lumo_rag_index_cache::WriterRecord record{generation, chunks, chunksHash, cache, {}, 0};
+        // Of several loads that checked the same files, one record is enough.
+        if (const auto old = lumo_rag_index_cache::readRecord(baseDirectory_);
+            old && alreadyVouches(*old, record)) {
+            return;
+        }
+        // Flushed before the lock is taken here: a save need not wait for the disk behind a load.
         const auto cacheFile = baseDirectory_ / lumo_rag_index_cache::kFileName;
         if (!syncIfStamped(baseDirectory_ / kChunksFile, chunks) ||
             !syncIfStamped(cacheFile, cache)) {
             return;
         }
-        lumo_rag_index_cache::WriterRecord record{generation, chunks, chunksHash, cache, {}, 0};
+        std::optional<LumoDataFolderLock> lock;
+        if (!heldLock) {
+            lock.emplace(baseDirectory_, std::chrono::milliseconds(0));
+            // A save may have replaced either file since it was flushed.
+            if (!hasStamp(baseDirectory_ / kChunksFile, chunks) || !hasStamp(cacheFile, cache)) {
+                return;
+            }
+        }
+        // Read again under the lock: another load or a save may have written it meanwhile.
+        const auto old = lumo_rag_index_cache::readRecord(baseDirectory_);
+        if (old && alreadyVouches(*old, record)) return;
         // What the status shows still holds for the same chunks.
-        if (const auto old = lumo_rag_index_cache::readRecord(baseDirectory_);
-            old && old->chunks == chunks && old->chunksHash == chunksHash) {
+        if (old && old->chunks == chunks && old->chunksHash == chunksHash) {
             record.summary = old->summary;
         }
         lumo_rag_index_cache::writeRecord(baseDirectory_, record);
